RecyclingList loses rows when its pool of cells is disturbed. If a pooled cell object is destroyed elsewhere, its place stays blank for good. If no further cell can be made, update gives up, so the existing cells neither follow the scroll position nor get rebound. If a binder lowers the item count, cells can still be shown and bound for items that no longer exist. Destroyed cells should be replaced, a short pool should serve the topmost items in view, and removed items should not be bound. Also, cellFor should not return a spare cell for a negative index.

RecyclingList::update works out a half-open range of items, from first to last, and computes needed as the length of that range. It then grows m_cells until it has that many entries and hands the entries out. Everything after the growth loop assumes that the pool is healthy: each entry has a live object, the factory has delivered enough of them, and nothing changes m_cells or m_count while cells are being handed out. None of these three assumptions is guaranteed.

The first weak point is a destroyed cell. Cell holds a Ref<GameObject>, which reads as null once its target is gone, but the growth loop compares only m_cells.size() with needed. A dead entry therefore still counts as a cell. The assignment loop finds the entry whose index matches the item, gets a null object from it and executes continue. No replacement is ever made, because by count the pool is full.

Take a range where first is 0, last is 6 and the pool has six entries, and suppose the object showing item 2 is destroyed. Under the present code the size is 6 and needed is 6, so the factory is not called, and item 2 stays blank on every update. Scrolling does not help either. Once item 2 leaves the range, the dead entry is marked free with index -1, and it is then given to some other item, which goes blank instead. If the whole content object is destroyed and replaced, the cells under it probably die with it, and the list can stay entirely empty.

The second weak point is the return inside the growth loop. When m_factory yields null, update stops before it frees, places or binds anything. With a template this is easy to reach: the lambda in setTemplate returns null as soon as m_template no longer refers to a live object. Suppose the pool has four cells showing items 0 to 3, and the range becomes 3 to 9. The four cells keep their old items, so only item 3 has a cell, although three more cells could be showing items 4, 5 and 6. A pending rebind is also held back, so those cells may show stale data.

The third weak point is reentrancy. The binder is outside code, and it may call setItemCount, which runs update again inside the outer one. Say the range is 0 to 5 and the binder for item 0 lowers the count to 3 once. The inner update frees the cells of items 3 and 4 and hides them. The outer loop still has last equal to 5, so when it reaches item 3 it finds a free cell, activates it and calls the binder with index 3. A binder that reads a row array with that index is then asking for a row that is gone.

For destroyed cells, I remove dead entries from m_cells with std::erase_if before the growth loop. The loop's size comparison then means what it was meant to mean. In the six-cell example the size becomes 5, the factory runs once, and the new entry with index -1 goes to item 2 and is bound as a fresh cell. I prefer this to refilling the dead entry in place, because it needs no second path for making cells: the existing growth loop does the work.

For a short pool, the loop should break instead of return, and last should be lowered to first plus the pool size. Merely continuing with the old range would not be enough. Cells already inside the range keep their items, so after scrolling back up the gap could appear at the top of the view. Lowering last before cells are freed means that entries beyond the shortened range are released and can serve the upper rows. In the four-cell example, first is 3 and last becomes 7. Item 3 keeps its cell, and items 4, 5 and 6 take the other three.

This also settles what to do with m_rebindAll. Today it has to survive a failed growth, because nothing was bound. With the shortened range, the kept cells are rebound in the same update, and an entry that is assigned later is fresh and therefore bound anyway. Clearing the flag at the end is then correct even when the pool is short. The factory is still tried again on later updates, so the missing rows appear once cells can be made.

For reentrancy, I separate the decision from the calls into outside code. One pass over m_cells records the object of each kept item in a local vector, and a second pass gives free entries to the items still without one. Only then does a loop activate, place and bind. Before touching a cell, that loop checks that cellFor(i) still returns the same object. In the example with the lowered count, cellFor(3) returns null after the inner update, so items 3 and 4 are skipped. The local vector holds Ref handles rather than pointers into m_cells, because an inner update may grow or shrink that vector.

There are two modest costs. Each update allocates a small vector, sized by the items in range and not by the whole list. Also, an item that is fresh in the outer update may be bound a second time after an inner update has already rebound it. That is redundant but harmless for a binder that only fills in a cell, and it is better than missing a bind when the inner update has no reason to run the binder for that item.

In an undisturbed list the outcome should stay the same. Free entries are still taken in pool order, items are still handled in ascending order, and each cell is still activated, placed and then bound before the next one. The spare cells are hidden after that loop, as they are now. An empty range, where last is not above first, gives an empty vector, and the loops over items do not run.

cellFor needs a small correction of its own. It compares the requested index with each entry's index, and spare entries carry -1, so cellFor(-1) can return a hidden spare cell as if it were showing something. Quest panel code tests the result for null before using it, so a lookup that passes -1 for "not found" would get past that test. Returning null for a negative index fits the meaning of the function, which update itself now relies on.

Tests should pin down each case. One destroys a shown cell, runs update and expects cellFor for that item to return a live, bound object, with the pool count back at its former value. Another uses a factory that yields four cells and then null, scrolls, and expects the four topmost items in range to be shown. A third lowers the count from the binder and checks that no later bind receives an index at or above the new count. The last one asks for index -1 while spare cells exist and expects null.

@@ -2,8 +2,9 @@
  * Shows a long list with a small pool of cells. setItemCount sizes the scroll view's content for
  * the full list, while update works out which rows are in view, gives the items there a cell and
  * hides the spare ones. A cell keeps its item while that stays in range, so the binder runs only
- * for newly assigned cells unless m_rebindAll is set. Until there is a content, a viewport and a
- * factory, update does nothing.
+ * for newly assigned cells unless m_rebindAll is set. Cells whose object was destroyed leave the
+ * pool and are replaced; when no more can be made, the topmost items in view share out the cells
+ * there are. Until there is a content, a viewport and a factory, update does nothing.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,8 @@
 void RecyclingList::setTemplate(GameObject* cellTemplate) {
     m_template = cellTemplate;
     if (cellTemplate) cellTemplate->setActive(false);
+    // Once the template is gone no further cell can be made; update then goes on with the cells
+    // it already has.
     m_factory = [this](Transform& content) -> GameObject* {
         GameObject* t = m_template.get();
         return t ? UiLayout::instantiate(*t, &content) : nullptr;
@@ -66,6 +71,8 @@
 }
 
 GameObject* RecyclingList::cellFor(int index) const {
+    // Spare cells carry index -1, which stands for no item.
+    if (index < 0) return nullptr;
     for (const Cell& c : m_cells)
         if (c.index == index && c.object) return c.object.get();
     return nullptr;
@@ -99,42 +106,55 @@
     // 1.
     const int visibleRows = int(std::ceil(view->rect().size.y / stride)) + 1;
     const int first = firstRow * cols;
-    const int last = std::min(m_count, (firstRow + visibleRows) * cols); // exclusive
+    int last = std::min(m_count, (firstRow + visibleRows) * cols); // exclusive
     const int needed = std::max(0, last - first);
 
-    // The pool only grows here. If no cell can be made, m_rebindAll keeps its value, so a pending
-    // full rebind waits for a later update.
+    // A cell whose object was destroyed can show nothing, so it leaves the pool and the loop below
+    // makes another in its place.
+    std::erase_if(m_cells, [](const Cell& c) { return !c.object; });
     while (int(m_cells.size()) < needed) {
         GameObject* o = m_factory(content->transform());
-        if (!o) return;
+        if (!o) break;
         m_cells.push_back({o, -1});
     }
+    // With too few cells the range ends early, so the topmost items are the ones shown: 4 cells
+    // for items 3 to 8 show 3 to 6. Later updates try the factory again.
+    last = std::min(last, first + int(m_cells.size()));
     // Cells already showing an item in range keep it; the others are free.
     for (Cell& c : m_cells)
         if (c.index < first || c.index >= last) c.index = -1;
+    // Which cell shows which item is settled before any binder runs, because a binder may change
+    // the item count and so run update again. The objects are held by handle, not by their place
+    // in m_cells, which such an inner update may grow or shrink.
+    struct Shown {
+        Ref<GameObject> object;
+        bool fresh = false;
+    };
+    std::vector<Shown> shown(std::size_t(std::max(0, last - first)));
+    for (const Cell& c : m_cells)
+        if (c.index >= 0) shown[std::size_t(c.index - first)].object = c.object;
+    // Items still without a cell take the free ones in pool order.
+    auto spare = m_cells.begin();
     for (int i = first; i < last; ++i) {
-        Cell* cell = nullptr;
-        bool fresh = false;
-        for (Cell& c : m_cells)
-            if (c.index == i) {
-                cell = &c;
-                break;
-            }
-        if (!cell)
-            for (Cell& c : m_cells)
-                if (c.index < 0) {
-                    cell = &c;
-                    c.index = i;
-                    fresh = true;
-                    break;
-                }
-        GameObject* o = cell ? cell->object.get() : nullptr;
-        if (!o) continue;
+        Shown& s = shown[std::size_t(i - first)];
+        if (s.object) continue;
+        while (spare != m_cells.end() && spare->index >= 0)
+            ++spare;
+        if (spare == m_cells.end()) break;
+        spare->index = i;
+        s.object = spare->object;
+        s.fresh = true;
+    }
+    for (int i = first; i < last; ++i) {
+        const Shown& s = shown[std::size_t(i - first)];
+        GameObject* o = s.object.get();
+        // An inner update may have taken the cell from this item, or the item may be gone.
+        if (!o || cellFor(i) != o) continue;
         if (!o->activeSelf()) o->setActive(true);
         // Done on every update, so kept cells also follow a change of cell size, spacing or
         // columns.
         place(*o, i);
-        if ((fresh || m_rebindAll) && m_binder) m_binder(*o, i);
+        if ((s.fresh || m_rebindAll) && m_binder) m_binder(*o, i);
     }
     // Spare cells are hidden, not destroyed, and wait with index -1 to be reused.
     for (Cell& c : m_cells)
